Five tests of the entry routine swap in window-building code of their own. Their windows therefore never reach the record of passes that the shared test setup keeps, so these tests cannot check how often a window was built or which account it was given. Where such a window waits for something, a wait that runs out closes it silently.

Please let these tests go through the shared setup, check their passes too, and make a wait that runs out fail by itself. Also cover a run with several restarts, where the language and active account change each time and the accounts are finally deleted.

The `EntryRoutine` helper already has a `make_window` seam that records each pass in `passes`: the database, the language, the account and whether the window signed in. That record makes the restart loop testable, because a check can say how many windows were built and with what. A test that assigns `routine.seams.make_window` itself loses the record completely.

Five tests do so today. The one about the logged account builds every window with `std::nullopt` and closes it from a zero timer. The two about a program restarted by the updater build a window with a polling `QTimer`. The one about the unfinished undo nests two zero timers and keeps its own `windows` vector. The last one throws instead of building. Apart from the throwing one, each repeats the `std::make_unique<MainWindow>` call and some closing logic.

The cause is that the helper knows only one lifetime for a window: a zero timer runs `on_shown`, closes the window and calls `after_close`. It also always passes the account to `MainWindow`, which signs in while it is being constructed. A test that needs the window to stay, or that wants no sign-in, has no option but to replace the whole seam. So the helper has to offer those two variations itself.

I add two members. `close_when` is a predicate: when it is set, the window stays until the predicate holds. `sign_in` defaults to true; when it is false, the helper resets the account just before constructing the window. The reset comes after `passes.push_back`, so the record still shows what the routine handed over. With both members at their defaults, a window follows the same steps as now: `on_shown`, `close`, `after_close`.

An alternative would be a free function that builds and polls a window, called from each replaced seam. That would remove some repetition, but every test would still have to remember to record the pass, and forgetting it is the very weakness here. Keeping a single seam means the record cannot be skipped by accident. The hooks `before_window` and `on_shown` already exist and fit what the five tests do around the window, so little else is needed.

The polling moves into a private method, `close_once_ready`, with the 5 ms interval that both updater tests use. Their deadlines differ, 20000 ms in one and 60000 ms in the other. I take 60000 for both, because the longer one belongs to the test that waits for three calls of `keep_update`, which probably involves a retry delay inside the program. The deadline matters only when something hangs, so a passing run does not become slower.

Consider the keeping test if `kept` stops at two entries. Under the present lines the poll sees the expired deadline, closes the window without a word, `run()` ends, and only the comparison with three paths fails, which does not say that a wait ran out. With the new code, `close_when` gives false, the deadline has expired, and `EXPECT_TRUE(ready)` fails with the pass number in its message. The window is then closed as before, so the loop still ends and the later checks still run.

The first updater test reads two things before its window is constructed: whether the confirmation file exists and whether the variable is still set. `before_window` runs at that same moment, after the pass is recorded and before the constructor, so both readings keep their meaning. The test then waits with `close_when` on the file. Both updater tests can now also state that exactly one pass ran, which follows because neither window asks for a restart.

The unfinished-undo test needs its windows to live for more than one turn of the loop, so that a notice has time to arrive, or visibly fails to arrive. I use a counter in `close_when` that holds at every second look. In the first pass `looks` becomes 1, the remainder is 1 and the window stays; then it becomes 2 and the window closes. The second pass takes looks 3 and 4 in the same way. Since a look comes every 5 ms, this gives the notice at least as many turns as the two nested zero timers do.

That test also compares the notice's window with the first window built. To keep that check without the local vector, `Pass` gets a `window` pointer. The window is probably destroyed by the time `run()` returns, so the pointer serves only for comparison, and a comment says so. The restart request moves into `on_shown`, which sets it to true for pass 1 and false for pass 2.

For the logged-account test, take the case named "active without name", whose accounts are "A" and "*". Today it proves only that the line " - Active user found: " followed by a line break appears once more in the log; `passes` stays empty. With `sign_in` set to false, `passes` has one entry, and its account id must equal the id that `add_user` gave for "*". In the cases "empty table" and "none active" the id must be absent. Thus the log line and the account actually handed to the window are checked together, still without signing in.

The test that ends in the critical error box can throw from `before_window`. The exception leaves the seam just as it does now, since nothing in the helper catches it. The pass is recorded before the throw, so the test can also state that the routine tried once and did not go round again.

Finally, I want a case with several restarts in one run, because a routine that read the language and the account anew only at the first restart could pass a two-window test. Window 1 stores "de" and adds an active account, window 2 stores "fr" and adds another active account, and window 3 stores "en" and deletes both. The four passes must then open with "tr", "de", "fr" and "en", and with no account, the first, the second and again none. They must share one database, start provisioning once and look for an unfinished update once. `signed_in` must be true exactly for the two passes with an account, because the scripted provider accepts every sign-in.

This case relies on `add_active_user` making the new row the active one and on `delete_user` saying whether a row was there, which is what the database class promises. It does not count log lines, because the order of the log is a different matter. No program code changes, and the checks that the five tests make today stay, with the comparison of windows now reading from `passes`.

@@ -73,6 +73,12 @@
     std::string language;
     std::optional<AccountRecord> account;
     bool signed_in = false;
+    // Only to compare with: the window is gone after its pass.
+    QWidget* window = nullptr;
+
+    std::optional<std::int64_t> account_id() const {
+        return account ? std::optional<std::int64_t>(account->id) : std::nullopt;
+    }
 };
 
 struct Box {
@@ -103,18 +109,21 @@
             kept.push_back(started);
             return kept.size() <= keep_answers.size() ? keep_answers[kept.size() - 1] : zelvo::UpdateKeeping::nothing_to_keep;
         };
-        // Each window closes as soon as the loop runs; `on_shown` may ask for a restart first.
+        // Each window closes as soon as the loop runs, or once `close_when` holds where a test sets
+        // it; `on_shown` may ask for a restart first.
         seams.make_window = [this](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
             passes.push_back({&db, lang.current_lang(), account});
             if (before_window) before_window(db, passes.size());
+            if (!sign_in) account.reset();
             auto window = std::make_unique<MainWindow>(db, lang, std::move(account));
             passes.back().signed_in = window->data_manager() != nullptr;
             MainWindow* shown = window.get();
+            passes.back().window = shown;
             const std::size_t pass = passes.size();
             QTimer::singleShot(0, shown, [this, shown, pass, &db] {
                 if (on_shown) on_shown(*shown, db, pass);
-                shown->close();
-                if (after_close) after_close(pass);
+                if (close_when) close_once_ready(shown, pass);
+                else close_now(shown, pass);
             });
             return window;
         };
@@ -135,6 +144,10 @@
     StartupSeams seams;
     std::function<void(Database&, std::size_t pass)> before_window;
     std::function<void(MainWindow&, Database&, std::size_t pass)> on_shown;
+    // Asked every few milliseconds after `on_shown`: the window stays until it gives true.
+    std::function<bool()> close_when;
+    // False: the windows are built without the account of their pass, which is recorded all the same.
+    bool sign_in = true;
     // Right after the window's close, still inside the loop.
     std::function<void(std::size_t pass)> after_close;
     std::vector<Pass> passes;
@@ -155,6 +168,25 @@
     // The files with which the update was kept, and the answers given in turn.
     std::vector<std::filesystem::path> kept;
     std::vector<zelvo::UpdateKeeping> keep_answers;
+
+private:
+    void close_now(MainWindow* shown, std::size_t pass) {
+        shown->close();
+        if (after_close) after_close(pass);
+    }
+
+    // The deadline only guards against a hang: a window that it has to close fails the test.
+    void close_once_ready(MainWindow* shown, std::size_t pass) {
+        auto* poll = new QTimer(shown);
+        QObject::connect(poll, &QTimer::timeout, shown, [this, poll, shown, pass, deadline = QDeadlineTimer(60000)] {
+            const bool ready = close_when();
+            if (!ready && !deadline.hasExpired()) return;
+            EXPECT_TRUE(ready) << "what window " << pass << " waited for never came";
+            poll->stop();
+            close_now(shown, pass);
+        });
+        poll->start(5);
+    }
 };
 
 }  // namespace
@@ -206,6 +238,51 @@
     }
 }
 
+// However many windows ask for a restart, each pass opens on the one database with the language and
+// the active account that the window before it left there, and with no account once none is left.
+TEST(EntryRoutine, EachOfSeveralRestartsOpensWithWhatTheWindowBeforeItLeft) {
+    FakeHttpServer provider;
+    provider.on_action("", Reply::json(ACCEPTED));
+    EntryRoutine routine;
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+    routine.on_shown = [&](MainWindow& window, Database& db, std::size_t pass) {
+        if (pass == 1) {
+            db.set_setting("language", "de");
+            first = db.add_active_user("First", "demo", "pw", provider.base_url());
+        } else if (pass == 2) {
+            db.set_setting("language", "fr");
+            second = db.add_active_user("Second", "demo2", "pw", provider.base_url());
+        } else if (pass == 3) {
+            db.set_setting("language", "en");
+            EXPECT_TRUE(db.delete_user(*first));
+            EXPECT_TRUE(db.delete_user(*second));
+        }
+        window.set_restart_requested(pass < 4);
+    };
+
+    EXPECT_EQ(routine.run(), 0);
+
+    const struct {
+        std::string language;
+        std::optional<std::int64_t> account;
+    } expected[] = {{"tr", std::nullopt}, {"de", first}, {"fr", second}, {"en", std::nullopt}};
+    ASSERT_EQ(routine.passes.size(), std::size(expected));
+    EXPECT_NE(first, second);
+    for (std::size_t i = 0; i < routine.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const Pass& pass = routine.passes[i];
+        EXPECT_EQ(pass.db, routine.passes[0].db);
+        EXPECT_EQ(pass.language, expected[i].language);
+        EXPECT_EQ(pass.account_id(), expected[i].account);
+        EXPECT_EQ(pass.signed_in, expected[i].account.has_value());
+    }
+    // What belongs to the start and not to a pass happens once.
+    EXPECT_EQ(routine.provisioned, std::vector<Database*>{routine.passes[0].db});
+    EXPECT_EQ(routine.recoveries.size(), 1u);
+    EXPECT_TRUE(routine.boxes.empty());
+}
+
 TEST(EntryRoutine, EachPassLogsWhichAccountItOpensWith) {
     struct Case {
         const char* name;
@@ -222,24 +299,26 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         EntryRoutine routine;
+        std::optional<std::int64_t> active;
         routine.seams.make_database = [&] {
             auto db = std::make_shared<Database>(folder.path() / "zelvo_player.db", folder.path());
             for (const auto& name : c.accounts) {
                 const auto id = db->add_user(name == "*" ? "" : name, "u", "p", "http://127.0.0.1:1");
-                if (name == "*") db->set_active_user(id);
+                if (name == "*") {
+                    db->set_active_user(id);
+                    active = id;
+                }
             }
             return db;
         };
         // The active account's sign-in is not what this shows.
-        routine.seams.make_window = [](Database& db, LanguageManager& lang, std::optional<AccountRecord>) {
-            auto window = std::make_unique<MainWindow>(db, lang, std::nullopt);
-            QTimer::singleShot(0, window.get(), &QWidget::close);
-            return window;
-        };
+        routine.sign_in = false;
         const int before = count_of(app_log(), c.line);
 
         EXPECT_EQ(routine.run(), 0);
         EXPECT_EQ(count_of(app_log(), c.line), before + 1);
+        ASSERT_EQ(routine.passes.size(), 1u);
+        EXPECT_EQ(routine.passes[0].account_id(), active) << "the line names what the window was given";
     }
 }
 
@@ -479,21 +558,14 @@
     EntryRoutine routine;
     bool there_before_the_window = true;
     bool variable_seen_by_the_pass = true;
-    routine.seams.make_window = [&](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
+    routine.before_window = [&](Database&, std::size_t) {
         there_before_the_window = std::filesystem::exists(start_confirmation());
         variable_seen_by_the_pass = qEnvironmentVariableIsSet("ZELVO_UPDATE_STARTED");
-        auto window = std::make_unique<MainWindow>(db, lang, std::move(account));
-        MainWindow* shown = window.get();
-        // Closes the window once the file is there; the deadline only guards against a hang.
-        auto* poll = new QTimer(shown);
-        QObject::connect(poll, &QTimer::timeout, shown, [shown, deadline = QDeadlineTimer(20000)] {
-            if (std::filesystem::exists(start_confirmation()) || deadline.hasExpired()) shown->close();
-        });
-        poll->start(5);
-        return window;
-    };
+    };
+    routine.close_when = [] { return std::filesystem::exists(start_confirmation()); };
 
     EXPECT_EQ(routine.run(), 0);
+    EXPECT_EQ(routine.passes.size(), 1u);
 
     EXPECT_FALSE(there_before_the_window);
     EXPECT_FALSE(variable_seen_by_the_pass);
@@ -512,18 +584,10 @@
     EntryRoutine routine;
     routine.keep_answers = {zelvo::UpdateKeeping::updater_running, zelvo::UpdateKeeping::updater_running,
                             zelvo::UpdateKeeping::kept};
-    routine.seams.make_window = [&](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
-        auto window = std::make_unique<MainWindow>(db, lang, std::move(account));
-        MainWindow* shown = window.get();
-        auto* poll = new QTimer(shown);
-        QObject::connect(poll, &QTimer::timeout, shown, [&routine, shown, deadline = QDeadlineTimer(60000)] {
-            if (routine.kept.size() >= 3 || deadline.hasExpired()) shown->close();
-        });
-        poll->start(5);
-        return window;
-    };
+    routine.close_when = [&routine] { return routine.kept.size() >= 3; };
 
     EXPECT_EQ(routine.run(), 0);
+    EXPECT_EQ(routine.passes.size(), 1u);
 
     EXPECT_EQ(routine.kept, std::vector<std::filesystem::path>(3, start_confirmation()));
 }
@@ -600,31 +664,23 @@
         const zelvo::test::ScopedEnv undo(zelvo::UNDO_UNFINISHED_VARIABLE, c.unfinished_mark ? unfinished.c_str() : nullptr);
         EntryRoutine routine;
         routine.undo_unfinished = c.recovery_gives;
-        std::vector<QWidget*> windows;
-        // Each window closes once the loop has turned twice, the first asking for a restart.
-        routine.seams.make_window = [&](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
-            auto window = std::make_unique<MainWindow>(db, lang, std::move(account));
-            MainWindow* shown = window.get();
-            windows.push_back(shown);
-            QTimer::singleShot(0, shown, [shown, first = windows.size() == 1] {
-                QTimer::singleShot(0, shown, [shown, first] {
-                    shown->set_restart_requested(first);
-                    shown->close();
-                });
-            });
-            return window;
+        // The first window asks for a restart; each closes at the second look, so that the loop has
+        // turned more than once and a notice had its time to come.
+        routine.on_shown = [](MainWindow& window, Database&, std::size_t pass) {
+            window.set_restart_requested(pass == 1);
         };
+        routine.close_when = [looks = 0]() mutable { return ++looks % 2 == 0; };
 
         EXPECT_EQ(routine.run(), 0);
 
-        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_EQ(routine.passes.size(), 2u);
         EXPECT_FALSE(qEnvironmentVariableIsSet(zelvo::UNDO_UNFINISHED_VARIABLE));
         if (!c.told) {
             EXPECT_TRUE(routine.notices.empty());
             continue;
         }
         ASSERT_EQ(routine.notices.size(), 1u);
-        EXPECT_EQ(routine.notices[0].window, windows[0]);
+        EXPECT_EQ(routine.notices[0].window, routine.passes[0].window);
         EXPECT_EQ(routine.notices[0].title, QStringLiteral("Error"));
         const LanguageManager english("en");
         EXPECT_EQ(routine.notices[0].text,
@@ -637,11 +693,12 @@
     std::filesystem::create_directories(start_confirmation().parent_path());
     const zelvo::test::ScopedEnv variable("ZELVO_UPDATE_STARTED", start_confirmation().c_str());
     EntryRoutine routine;
-    routine.seams.make_window = [](Database&, LanguageManager&, std::optional<AccountRecord>) -> std::unique_ptr<MainWindow> {
+    routine.before_window = [](Database&, std::size_t) {
         throw std::runtime_error("a page could not be built");
     };
 
     EXPECT_EQ(routine.run(), 1);
+    EXPECT_EQ(routine.passes.size(), 1u);
 
     ASSERT_EQ(routine.boxes.size(), 1u);
     EXPECT_EQ(routine.boxes[0].title, QStringLiteral("Critical Error"));
